The fuzz target is meant to prove that a stranger's datagram is never heard, but it only aborts when the connection state changes. A client that took a stranger's rider states, gate passages or chat text while staying in the same state would pass. The target should also abort when such a datagram leaves traces in what the client has received, because those traces matter as much as the state.

For each record, the target saves connection.state, passes the datagram to client_receive from peer(selector & 1), and aborts if the selector is odd and the state differs afterwards. That catches a stranger who moves the handshake along or ends the connection. It misses the larger group of messages that are normally taken without any state change: rider states, gate passages, texts and acknowledgments. During a race these are probably most of the traffic, so the promise that a stranger is not heard is only partly tested.

Take a record with selector 1, a connection in conn_racing, and a client whose address check has been broken, so that it accepts a states message carrying server tick 1000. Under the present check the state is conn_racing before and after, and the run continues. With a wider comparison, latest_server_tick goes from -1, its value before any server tick has arrived, to 1000, and the target aborts at that record. A stranger's chat line behaves the same way: the state stays put, while texts grows by one. With selector 0 neither version compares anything, since the server is allowed to change all of this.

I want a snapshot taken before and after client_receive, covering what a received message can touch. From the connection I take the state, the race number, the latest server tick, the next expected reliable number, the byte count, the time the server was last heard, and the sizes of the text list and the outgoing queue. The queue matters because a forged acknowledgment would make the client forget an item that the server never got. The byte count is the broadest signal: Connection documents it as counting every datagram from the server, so it should move even for a message that is decoded and then ignored. For the riders I take the newest history tick and the gate position of slots 0 to 3, which are the slots this target fills with bikes.

Comparing the whole Connection is not practical, because it holds hooks made of std::function, which have no useful equality. A memcmp would also trip over padding and owned pointers. A small struct of plain values with an explicit comparison avoids both problems and keeps working in C++17, where defaulted comparison does not exist. Exact comparison of the last-heard time is right here, because an ignored datagram must leave that double untouched rather than merely close to its old value.

The second snapshot has to be taken directly after client_receive, before fake_clock advances and before network_step runs, because the step may legitimately queue items or change the state. The state comparison stays as one of the fields, so nothing caught today is lost. The check still assumes, as the present one does, that the odd peer is not the connection's server. To see the check work, one can disable the client's address test locally and feed a states message with an odd selector, which should abort, while the same bytes with an even selector should not trip this check.

@@ -66,6 +66,38 @@
     reset_histories();
 }
 
+// What the client has taken in so far; a datagram it ignores changes none of it.
+struct Heard {
+    int state, server_tick;
+    uint32_t race, expected_item;
+    int64_t bytes;
+    double last_heard;
+    size_t texts, unacknowledged;
+    int state_ticks[4], gate_positions[4]; // of the slots set up above
+};
+
+static Heard heard_so_far()
+{
+    Heard h{connection.state, connection.latest_server_tick, connection.race, connection.in.expected,
+            connection.bytes_received, connection.last_heard, connection.texts.size(),
+            connection.out.packets.size(), {}, {}};
+    for (int s = 0; s < 4; s++) {
+        h.state_ticks[s] = history_newest_tick(s);
+        h.gate_positions[s] = race.slots[s].gates.position;
+    }
+    return h;
+}
+
+static bool same_heard(const Heard &a, const Heard &b)
+{
+    for (int s = 0; s < 4; s++)
+        if (a.state_ticks[s] != b.state_ticks[s] || a.gate_positions[s] != b.gate_positions[s])
+            return false;
+    return a.state == b.state && a.server_tick == b.server_tick && a.race == b.race &&
+           a.expected_item == b.expected_item && a.bytes == b.bytes && a.last_heard == b.last_heard &&
+           a.texts == b.texts && a.unacknowledged == b.unacknowledged;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     set_up_once();
@@ -86,10 +118,10 @@
     for (int s = 1; s < 4; s++)
         connection.riders[s] = {true, {default_bike, "", "", "", "", "2", "x"}, -1, 0};
     for_each_record(data + 1, size - 1, [&](int selector, const uint8_t *bytes, int n) {
-        int state = connection.state;
+        Heard before = heard_so_far();
         client_receive(bytes, n, peer(selector & 1));
-        if ((selector & 1) && connection.state != state)
-            abort(); // a stranger changed the connection
+        if ((selector & 1) && !same_heard(before, heard_so_far()))
+            abort(); // a stranger was heard
         fake_clock += selector & 4 ? 1.0 : 0.01;
         // The race set-up needs the game data, which the fuzz target lacks;
         // past it, the slots are put back for the next datagrams.
